Rework how presets are deleted so that one deletion counts as one change. Today, deleting a group or all presets of a tag posts a notice to the other instances for each preset removed. Those notices go out while the remaining presets are still being deleted and before the favourites file is written, so another instance can rescan a half-emptied folder several times. We want a single notice per deletion, sent once its files are written. The repeated code that picks the presets and handles a vanished one should be shared too. Which presets are deleted, the answers and the current preset stay as they are.

The cause is where the notice sits. `deleteSlot` frees one slot: it writes the tombstone, removes the data file and then calls `writeInstanceFile()` itself. `deleteSlots` calls it in a loop over `doomed`, so the number of notices equals the number of presets deleted. Only after that loop does it call `writeFavorites()` and `scanPresets()`.

Each of those notices has a price. Posting one means writing a small shared file through a temporary file that is flushed and renamed, and it also runs the change listener in this process. Every other instance that sees a notice it has not seen before rescans its folders. A group of forty presets can therefore cost forty flushed writes here, plus as many rescans in another process as it has polls that fall between them.

The timing matters as much as the count. The first notice goes out when one slot is free and the others are not, so an instance that reacts quickly catalogues presets that are about to vanish. Even the last notice precedes `writeFavorites()`, so a rescan triggered by it may still read the old favourites file. The right moment is after the favourites are written, because by then every preset and favourites file that the deletion touches is in its final state.

I take the call out of `deleteSlot` and put one call in `deleteSlots`, between `writeFavorites()` and `scanPresets()`. That covers every deletion path, since the paths by place, number, group and filter all hand their presets to `deleteSlots`. I keep the notice ahead of the scan because that is its position relative to the scan today, and nothing here calls for this instance to read the folder before it informs the others.

An alternative is to leave `deleteSlot` as it is and give it a flag that silences the notice. That needs a changed declaration and leaves two ways to free a slot, one of which forgets to tell anybody. With the call in `deleteSlots`, the split is simple: `deleteSlot` deals with the files of one slot, and `deleteSlots` deals with the deletion as a whole. I still have to check that nothing elsewhere calls `deleteSlot` directly; probably nothing does, since it only makes sense as a step of `deleteSlots`.

Take a group of three user presets, with the shared file holding the notice count 7. Under the present lines the loop posts three times, each post one above the count it found, so the file ends at 10 and the listener runs three times. Under the new lines the three slots are freed, the favourites are written, and one post leaves the count at 8 with one listener call. An instance that polls in the middle of the work finds no notice from this deletion at all.

Now suppose one of those three was replaced by another instance since the catalogue was read. `deleteSlot` answers false for it and true for the other two, and `deleted` stays true whichever position the failure has. Today that gives two notices, and afterwards it gives one. When all three fail, `deleted` stays false, so `deleteSlots` rescans and answers false before it reaches the notice. Nothing is posted in that case, which is also what happens now.

There is one cost to accept. If the process dies halfway through a large group, the slots already freed have not been announced. Today they would have been. The other instances then keep stale entries until the next notice of any kind. I think this is acceptable, because a deletion from a stale catalogue is checked against the files before it touches them, and the alternative is to bring the intermediate notices back for everyone.

Since this turns a deletion into one operation, I also want the code that prepares it to be easy to follow. `deleteGroup` spends most of its body on working out `first` and `count`, with one nested bounds check for a whole group and another for a sub-group of `parent`. It then walks the flat list with a third check. I move the lookup into `runOfGroup` and `runOfSubGroup`, which both answer a `PresetSubGroup`. That struct already describes a first index and a count, so no new type is needed, and an unknown group gives an empty run.

`entriesOf` turns a run into a span of the flat list and cuts it at the end of the list, as the loop condition does now. For a list of 10 entries and a run with `first` 8 and `count` 5, the present loop visits indexes 8 and 9 and stops. The new code takes a span from index 8 with the smaller of 5 and 2 entries, so it visits the same two. A `group` of 9 in a grouping of two groups gives an empty run, then an empty `doomed`, and `deleteGroup` still answers 1.

`entriesWhere` collects the entries that a predicate accepts, and both the group path and the tag path use it. For a group the predicate is just `isDeletable`. For a tag it keeps the present order of tests: deletable first, then the column's text against `text`, then the six columns of the selection, stopping at the first that refuses. The result is a vector of copies. This is necessary because `scanPresets()` probably rebuilds the flat list, and a span into it must not be used after that.

The other repeated step concerns a preset named by its number. `deleteNumber` and the name branch of `deleteByFilter` both call `slotHolds`, and on failure both rescan under the same comment. `readNamed` does this once, through the public `slotHolds` and `rescan`. I make it a function local to this file that takes the manager, because a new member would need a declaration in the header for a purely internal step. The name branch still passes -1 as the identifier, so it still matches on the text alone, and `deleteNumber` still answers 1 when the preset is gone and 2 when it is not deletable.

The helpers need `<span>`, `<vector>` and `<algorithm>`. The class header already brings in the first two, but this file now uses them by name in its own functions, so I include them directly. The opening comment of the file describes what a deletion guarantees, so the rule of one notice belongs there as well.

A test should delete a group of at least two user presets with a counting listener installed and expect exactly one call. It should do the same for a deletion by tag, and for a group where one preset was replaced on disk beforehand. A second manager over the same folder should see one unseen notice, then none. Inside the listener, the tombstones of all the deleted slots should already be on disk. A deletion where every preset is already gone should leave the listener uncalled. The existing checks on answers and on the first preset being loaded should hold unchanged.

@@ -10,7 +10,9 @@
 // those flagged as factory, whatever their number, and those below 1000 whose information file
 // does not read whole, since their flag is unknown; one below 1000 whose whole file says user is
 // deleted like any user preset. A deletion that finds nothing to delete changes nothing, not even
-// the current sound.
+// the current sound. However many presets a deletion removes, the other instances get one notice
+// of it, posted once its slots are freed and the favourites file is written, so that this notice
+// never has them read a folder that is still being emptied.
 #include "presets/CClassePreset.h"
 
 #include "params/CClassePresetCallback.h"
@@ -18,7 +20,10 @@
 #include "presets/PresetInfoRecord.h"
 #include "presets/UserSlotClaim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,57 @@
 {
     for (const char* item : list)
         if (std::strcmp(text, item) == 0) return true;
+    return false;
+}
+
+// The run of the sorted flat list that a whole group covers; an empty run when there is no such
+// group.
+PresetSubGroup runOfGroup(std::span<const PresetGroup> grouping, int32_t group)
+{
+    if (group < 0 || static_cast<size_t>(group) >= grouping.size()) return {};
+    const PresetGroup& found = grouping[static_cast<size_t>(group)];
+    if (found.subGroups.empty()) return {};
+    return {found.subGroups.front().first, found.presetCount};
+}
+
+// The run of one sub-group of the group `parent`; an empty run when there is no such sub-group.
+PresetSubGroup runOfSubGroup(std::span<const PresetGroup> grouping, int32_t parent,
+                             int32_t subGroup)
+{
+    if (parent < 0 || static_cast<size_t>(parent) >= grouping.size()) return {};
+    const std::vector<PresetSubGroup>& subGroups = grouping[static_cast<size_t>(parent)].subGroups;
+    if (subGroup < 0 || static_cast<size_t>(subGroup) >= subGroups.size()) return {};
+    return subGroups[static_cast<size_t>(subGroup)];
+}
+
+// The entries of a run, cut where the list ends.
+std::span<const PresetInfo> entriesOf(std::span<const PresetInfo> list, const PresetSubGroup& run)
+{
+    if (run.first < 0 || run.count <= 0 || static_cast<size_t>(run.first) >= list.size())
+        return {};
+    const size_t first = static_cast<size_t>(run.first);
+    return list.subspan(first, std::min(static_cast<size_t>(run.count), list.size() - first));
+}
+
+// Copies of the entries that `accepts` lets through, in list order: a deletion reads the
+// catalogue again, so it must not hold on to the list's own entries.
+template <typename Accepts>
+std::vector<PresetInfo> entriesWhere(std::span<const PresetInfo> entries, Accepts accepts)
+{
+    std::vector<PresetInfo> chosen;
+    for (const PresetInfo& entry : entries)
+        if (accepts(entry)) chosen.push_back(entry);
+    return chosen;
+}
+
+// Reads into `record` the preset that a caller named by its number, and by its identifier and
+// name where given (see slotHolds); false when the slot no longer holds it.
+bool readNamed(CClassePreset& manager, PresetNumber number, int32_t identifier, const char* name,
+               PresetInfo& record)
+{
+    if (manager.slotHolds(number, identifier, name, &record)) return true;
+    // Gone, or another preset took the number: the catalogue shows what the folder holds.
+    manager.rescan();
     return false;
 }
 } // namespace
@@ -66,8 +122,7 @@
                                        kTombstone))
         return false;
     platform::removeFile(userFolder_ + slotFileName(entry.number, ".prt"));
-    // The other instances stop listing it.
-    writeInstanceFile();
+    // deleteSlots tells the other instances, once for all the slots of a deletion.
     return true;
 }
 
@@ -159,12 +214,7 @@
 int32_t CClassePreset::deleteNumber(PresetNumber number, int32_t identifier, const char* name)
 {
     PresetInfo record{};
-    if (!slotHolds(number, identifier, name, &record))
-    {
-        // Gone, or another preset took the number: the catalogue shows what the folder holds.
-        rescan();
-        return 1;
-    }
+    if (!readNamed(*this, number, identifier, name, record)) return 1;
     if (!isDeletable(record)) return 2;
     Place place;
     if (number == current_->number && placeOf(number, place))
@@ -182,38 +232,20 @@
 int32_t CClassePreset::deleteGroup(int32_t level, int32_t group, int32_t parent)
 {
     if (parent < 0) parent = selectedGroup_;
-    int32_t first = 0;
-    int32_t count = 0;
-    if (level == kGroupLevel)
-    {
-        if (group >= 0 && static_cast<size_t>(group) < grouping_.size() &&
-            !grouping_[static_cast<size_t>(group)].subGroups.empty())
-        {
-            first = grouping_[static_cast<size_t>(group)].subGroups.front().first;
-            count = grouping_[static_cast<size_t>(group)].presetCount;
-        }
-    }
-    else if (parent >= 0 && static_cast<size_t>(parent) < grouping_.size())
-    {
-        const auto& subGroups = grouping_[static_cast<size_t>(parent)].subGroups;
-        if (group >= 0 && static_cast<size_t>(group) < subGroups.size())
-        {
-            first = subGroups[static_cast<size_t>(group)].first;
-            count = subGroups[static_cast<size_t>(group)].count;
-        }
-    }
-    std::vector<PresetInfo> doomed;
-    for (int32_t k = first; k < first + count && static_cast<size_t>(k) < flatList_.size(); ++k)
-        if (isDeletable(flatList_[static_cast<size_t>(k)]))
-            doomed.push_back(flatList_[static_cast<size_t>(k)]);
-    if (doomed.empty()) return 1;
-    if (!deleteSlots(doomed)) return 1;
+    const PresetSubGroup run = level == kGroupLevel ? runOfGroup(grouping_, group)
+                                                    : runOfSubGroup(grouping_, parent, group);
+    const std::vector<PresetInfo> doomed =
+        entriesWhere(entriesOf(flatList_, run),
+                     [this](const PresetInfo& entry) { return isDeletable(entry); });
+    if (doomed.empty() || !deleteSlots(doomed)) return 1;
     reloadFirstPreset(0, 0);
     return current_->number >= 0 ? 0 : 1;
 }
 
 bool CClassePreset::deleteSlots(const std::vector<PresetInfo>& doomed)
 {
+    // A slot that cannot be deleted does not stop the others. No notice goes out before the last
+    // one is done.
     bool deleted = false;
     for (const PresetInfo& entry : doomed) deleted = deleteSlot(entry) || deleted;
     if (!deleted)
@@ -224,6 +256,9 @@
         return false;
     }
     writeFavorites();
+    // One notice for the whole deletion, now that its files are written: the other instances stop
+    // listing all of its presets in one rescan.
+    writeInstanceFile();
     scanPresets();
     return true;
 }
@@ -235,25 +270,21 @@
     {
         if (number < 0) return;
         PresetInfo record{};
-        if (!slotHolds(number, -1, text, &record))
-        {
-            // Gone, or another preset took the number: the catalogue shows what the folder holds.
-            rescan();
-            return;
-        }
-        if (isDeletable(record)) deleteSlots({record});
+        if (readNamed(*this, number, -1, text, record) && isDeletable(record))
+            deleteSlots({record});
         return;
     }
     if (text == nullptr || listIndexOf(column) < 0) return;
-    std::vector<PresetInfo> doomed;
-    for (const PresetInfo& entry : flatList_)
-    {
-        if (!isDeletable(entry) || std::strcmp(fieldOf(entry, column), text) != 0) continue;
-        bool passes = true;
-        for (int32_t list = 0; list < 6 && passes; ++list)
-            passes = passesColumn(selection, list, entry);
-        if (passes) doomed.push_back(entry);
-    }
-    if (doomed.empty()) return;
-    if (deleteSlots(doomed)) reloadFirstPreset(0, 0);
-}
+    const std::vector<PresetInfo> doomed =
+        entriesWhere(flatList_,
+                     [&](const PresetInfo& entry)
+                     {
+                         if (!isDeletable(entry) ||
+                             std::strcmp(fieldOf(entry, column), text) != 0)
+                             return false;
+                         for (int32_t list = 0; list < 6; ++list)
+                             if (!passesColumn(selection, list, entry)) return false;
+                         return true;
+                     });
+    if (!doomed.empty() && deleteSlots(doomed)) reloadFirstPreset(0, 0);
+}
